The question of which locks belong together is answered separately by the code that shows locks and the code that clears them. The trim dot's second lane is a special case both where a dot is lit and where it is cleared. The EQ lanes have their own loop both in the grid mark and in clearing automation. If one side is changed and the other forgotten, a lock can be shown but not cleared, or cleared but never shown. State each grouping once, for showing and clearing alike. Marks, dots and cleared values must stay exactly as they are.

The present code has two groups of locks, and each is used for two purposes. One group belongs to a lock dot and is read to light the dot and written to clear it. The other is a step's automation on the selected track, which is read to mark the step in the grid and written when the automation is cleared. In both cases the reader and the writer must agree on the members of the group, and today they agree only partly through shared code.

For the dots, dotLane returns a single pointer and has a bool parameter, second, that matters only for kTrimDot. Whoever wants all of a dot's locks must therefore know that the trim dot has two and must call dotLane again with true. syncLockDots does this inside its lit expression, and lockDotClicked does it with an extra if after the first store. The knowledge that trim is special sits in dotLane and again in both callers.

For the grid marks, clearedLanes already gives refreshPLockMask and clearAutomation a common list, and its comment says why: a lane added there is marked and cleared together. The EQ lanes fall outside that promise. They are indexed as plEq[t][e][s], with the lock's index before the step, so they do not fit the LockLane pointer type, and both functions follow the shared list with their own loop over kNumEqLocks.

The cause is the same in both places: the helpers return something smaller than the group the callers need. I want each helper to return the whole group as a list of pointers to individual locks at one track and step. At that level the difference in array layout disappears, because a trim lock, a shuffle lock and an EQ lock are all a std::atomic<float>.

So I introduce a small alias, LockList, for a std::array of lock pointers, and two functions that work on a list of any length. anyHeld answers whether at least one lock in the list is held, and clearAll writes NAN into each of them. dotLane becomes dotLocks and returns a LockList of two. A new stepLocks returns the sixteen lanes of clearedLanes followed by the EQ locks. The callers then say only which list they mean and what they do with it.

In dotLocks, only the trim case fills both entries. The other cases give one pointer, and aggregate initialisation sets the second to null, which anyHeld and clearAll skip. I considered returning the same pointer twice to avoid the null test, but that hides the fact that most dots have one lock. A std::vector would express the varying length directly, but it would allocate for each dot and step, which is a poor trade for one optional entry.

I also considered keeping the bool parameter and adding one function to test a dot and another to clear it. That would tidy the two callers, but the trim exception would then live in both new functions, so a second dot with two lanes would still need two changes. With the list, such a dot is one changed return in the switch, and both showing and clearing follow from it.

For the step's automation, PatternModel already declares clearTrackLocks, documented as clearing a step's locks of the track's own lanes, EQ included. Calling it from clearAutomation would shorten the clearing side, but refreshPLockMask would still need its own list for reading. The two lists would then live in different files, which weakens the guarantee that the comment in clearedLanes makes. I prefer one list here that serves both directions.

I keep clearedLanes as a separate function that stepLocks reads, instead of writing all the pointers straight into the longer array. The fixed size matters: if somebody adds a seventeenth lane without raising the count, a std::array of sixteen rejects the extra initialiser at compile time. In a combined array that extra pointer would land in an EQ entry and be silently overwritten by the loop that follows. The count becomes a named constant because stepLocks needs it for its own size.

Take the trim dot at a step where plTrimS is NaN and plTrimE is 0.8. Today the first holdsLock is false, the test for kTrimDot is true, and the second holdsLock makes lit true. With the list, anyHeld skips over the NaN entry, finds 0.8 in the second entry and returns true. A confirming click writes NAN into both lanes before and after the change. For dot 0 with a pitch lock of 0, holdsLock is true because zero is not NaN, and the null second entry is not reached.

Take a step whose only lock is an EQ lock, at step 3 of the selected track. Today shuffle, feedback, the cycle word and the sixteen lanes all leave locked false, and the loop over kNumEqLocks then sets it, so the mask gains 1u << 3, which is 8. With the new lines the first three tests fail in the same way, and anyHeld on stepLocks finds the EQ pointer, so the mask gains the same 8. A step with cycleFlags of 0x200 is still marked, and 0x1ff alone still does not mark it.

The shuffle and feedback lanes and the cycle word stay outside stepLocks. refreshPLockMask counts them for the mark, but clearing a step's automation leaves the two shared lanes alone, so putting them into the list would make clearAutomation empty them. The cycle word is an integer that clearing sets to 0, not a NaN-coded float. Their tests stay where they are, and so does the cycle word's store.

The pattern's threads see the same accesses as before. Each lock is still loaded or stored on its own with relaxed ordering, and the stores keep their order: trim start before trim end, and the sixteen lanes before the EQ locks. anyHeld stops at the first held lock, as the short-circuiting expressions do now. The extra cost is filling a small array of pointers for each step, and in refreshPLockMask that happens only when shuffle, feedback and the cycle word have not already decided the answer.

No signature of a KelvoEditor member changes, so the other editor files that call refreshPLockMask and syncLockDots are unaffected, as are the tests that call clearStepAutomation with false and true. Useful tests would pin the two groups from both sides. One would set only plTrimE, expect the trim dot to light, and expect two clicks to empty it. Another would set only an EQ lock, expect the step's bit in stepGrid.lockMask, and expect it gone after clearing, while a shuffle lock on another step survives.

@@ -23,46 +23,50 @@
 // index has to follow a change here.
 constexpr int kTrimDot = 7, kShuffleDot = 6, kFeedbackDot = 10;
 
-// The lane a lock dot reads and clears at [track][step]; the trim dot has a second lane, the shared lanes
-// ignore the track.
-std::atomic<float>* dotLane (PatternModel& p, int dot, int t, int s, bool second = false)
+// Locks that are shown and cleared as one; an entry may be null.
+template <std::size_t n>
+using LockList = std::array<std::atomic<float>*, n>;
+
+// The locks a lock dot reads and clears at [track][step]. Only the trim dot has two, the other dots leave the
+// second entry null; the shared lanes ignore the track.
+LockList<2> dotLocks (PatternModel& p, int dot, int t, int s)
 {
     switch (dot)
     {
         case 0:
-            return &p.plPitch[t][s];
+            return { &p.plPitch[t][s] };
         case 1:
-            return &p.plAtk[t][s];
+            return { &p.plAtk[t][s] };
         case 2:
-            return &p.plDec[t][s];
+            return { &p.plDec[t][s] };
         case 3:
-            return &p.plRev[t][s];
+            return { &p.plRev[t][s] };
         case 4:
-            return &p.plHP[t][s];
+            return { &p.plHP[t][s] };
         case 5:
-            return &p.plLP[t][s];
+            return { &p.plLP[t][s] };
         case kShuffleDot:
-            return &p.plShuffle[s];
+            return { &p.plShuffle[s] };
         case kTrimDot:
-            return second ? &p.plTrimE[t][s] : &p.plTrimS[t][s];
+            return { &p.plTrimS[t][s], &p.plTrimE[t][s] };
         case 8:
-            return &p.plDly[t][s];
+            return { &p.plDly[t][s] };
         case 9:
-            return &p.plLvl[t][s];
+            return { &p.plLvl[t][s] };
         case kFeedbackDot:
-            return &p.plFdbk[s];
+            return { &p.plFdbk[s] };
         case 11:
-            return &p.plRvb[t][s];
+            return { &p.plRvb[t][s] };
         case 12:
-            return &p.plBrt[t][s];
+            return { &p.plBrt[t][s] };
         case 13:
-            return &p.plTape[t][s];
+            return { &p.plTape[t][s] };
         case 14:
-            return &p.plRep[t][s];
+            return { &p.plRep[t][s] };
         // Dot 15 lands here, and so would a new number without a case of its own: it would read
         // and clear the slice stretch lane.
         default:
-            return &p.plSlStr[t][s];
+            return { &p.plSlStr[t][s] };
     }
 }
 
@@ -70,16 +74,47 @@
 // NAN by == is false even for NaN.
 bool holdsLock (const std::atomic<float>& lock) { return ! std::isnan (lock.load (relaxed)); }
 
+template <std::size_t n>
+bool anyHeld (const LockList<n>& locks)
+{
+    for (const auto* lock : locks)
+        if (lock != nullptr && holdsLock (*lock))
+            return true;
+    return false;
+}
+
+template <std::size_t n>
+void clearAll (const LockList<n>& locks)
+{
+    for (auto* lock : locks)
+        if (lock != nullptr)
+            lock->store (NAN, relaxed);
+}
+
 // The steps an action on the selection reaches: the selected ones, or every step when none is selected.
 bool reaches (juce::uint32 selection, int s) { return selection == 0 || ((selection >> s) & 1u) != 0; }
 
 // The sixteen per-track lanes that clearing a step's automation empties ("plSlice" and the shared lanes stay).
-std::array<PatternModel::LockLane*, 16> clearedLanes (PatternModel& p)
-{
-    // refreshPLockMask and clearAutomation both walk this list, so a lane added here is marked in
-    // the grid and cleared together.
+constexpr int kClearedLanes = 16;
+std::array<PatternModel::LockLane*, kClearedLanes> clearedLanes (PatternModel& p)
+{
+    // refreshPLockMask and clearAutomation both get this list through stepLocks, so a lane added
+    // here is marked in the grid and cleared together.
     return { &p.plPitch, &p.plLP,  &p.plHP,  &p.plAtk, &p.plDec, &p.plRev,  &p.plTime, &p.plTrimS,
              &p.plTrimE, &p.plDly, &p.plLvl, &p.plRvb, &p.plBrt, &p.plTape, &p.plRep,  &p.plSlStr };
+}
+
+// Every lock that clearing a step's automation empties: the lanes above and the EQ lanes.
+LockList<kClearedLanes + PatternModel::kNumEqLocks> stepLocks (PatternModel& p, int t, int s)
+{
+    LockList<kClearedLanes + PatternModel::kNumEqLocks> locks {};
+    auto next = locks.begin();
+    for (auto* lane : clearedLanes (p))
+        *next++ = &(*lane)[t][s];
+    // The EQ lanes put the lock's index before the step, unlike the lanes above.
+    for (int e = 0; e < PatternModel::kNumEqLocks; ++e)
+        *next++ = &p.plEq[t][e][s];
+    return locks;
 }
 } // namespace
 
@@ -210,13 +245,9 @@
     for (int s = 0; s < StepGrid::kSteps; ++s)
     {
         // The mask tests bits 9 to 11: flags of 0x200 mark the step, 0x1ff do not.
-        bool locked = holdsLock (p.plShuffle[s]) || holdsLock (p.plFdbk[s]) ||
-                      (p.cycleFlags[t][s].load (relaxed) & 0xe00u) != 0; // a rule of two cycles or more
-        for (auto* lane : clearedLanes (p))
-            locked = locked || holdsLock ((*lane)[t][s]);
-        // The EQ lanes put the lock's index before the step, unlike the lanes above.
-        for (int e = 0; e < PatternModel::kNumEqLocks; ++e)
-            locked = locked || holdsLock (p.plEq[t][e][s]);
+        const bool locked = holdsLock (p.plShuffle[s]) || holdsLock (p.plFdbk[s]) ||
+                            (p.cycleFlags[t][s].load (relaxed) & 0xe00u) != 0 || // a rule of two cycles or more
+                            anyHeld (stepLocks (p, t, s));
         if (locked)
             mask |= 1u << s;
     }
@@ -241,8 +272,7 @@
         bool lit = false;
         for (int s = 0; k != nullptr && s < StepGrid::kSteps && ! lit; ++s)
             if (reaches (m, s))
-                lit = holdsLock (*dotLane (k->pattern, d, t, s)) ||
-                      (d == kTrimDot && holdsLock (*dotLane (k->pattern, d, t, s, true)));
+                lit = anyHeld (dotLocks (k->pattern, d, t, s));
 
         // A dot stands beside its control only while that control is there.
         switch (d)
@@ -341,9 +371,7 @@
         {
             if (! reaches (selectedSteps, s))
                 continue;
-            dotLane (k->pattern, dot.lane, t, s)->store (NAN, relaxed);
-            if (dot.lane == kTrimDot)
-                dotLane (k->pattern, dot.lane, t, s, true)->store (NAN, relaxed);
+            clearAll (dotLocks (k->pattern, dot.lane, t, s));
         }
         refreshPLockMask();
         // Selected steps have detached controls, which would go on showing the removed lock. With
@@ -371,10 +399,7 @@
     {
         if (! reaches (selectedSteps, s))
             continue;
-        for (auto* lane : clearedLanes (p))
-            (*lane)[t][s].store (NAN, relaxed);
-        for (int e = 0; e < PatternModel::kNumEqLocks; ++e)
-            p.plEq[t][e][s].store (NAN, relaxed);
+        clearAll (stepLocks (p, t, s));
         // The whole word goes to zero, not just the bits refreshPLockMask tests.
         p.cycleFlags[t][s].store (0, relaxed);
     }
